A credential store call that times out reports Unavailable, yet its request stays queued and is carried out as soon as the store responds again. While one request is stuck, a password write that the user was told had failed can therefore still land minutes later, after the user has moved on. A request whose caller has given up before its turn comes must be dropped, and the time-out message should then say that it was withdrawn. Requests already under way may still finish, and their time-out message stays as it is.

Today runJob makes a Pending, posts a function to the store's thread and waits in tryAcquire for at most timeoutMs. The posted function makes the job and calls job->start() as soon as the event loop reaches it. From then on the request is in the hands of QtKeychain, whose jobs share one process-wide queue object. When the wait runs out, runJob returns Unavailable, but it does nothing about the request itself.

The comment above the make_shared call admits the consequence: a Write that timed out may still be carried out. That is unavoidable for a job that the store is working on. It is avoidable for a job that only waits behind another one, and those are the requests that pile up when the store is stuck, for example on an unlock prompt that nobody answers.

Take the default time-out of 10000 ms. A Read starts at 0 ms and its job hangs. At 2000 ms the user saves a password, so a Write with the secret "a" is posted, and its job is started behind the Read. At 12000 ms the Write returns Unavailable with "The credential store did not answer within 10000 ms." If the hanging job ends at 15000 ms, QtKeychain goes on to the Write and "a" is stored after all, although the caller has reported a failure.

With the new code the same Write waits in a queue of our own. At 12000 ms the caller withdraws it and returns Unavailable, and the message is followed by " The request was withdrawn and will not be carried out." When the Read's job ends at 15000 ms, the queue skips the Write, so the entry keeps whatever it held before. ProxyPrefsPanel and ModProxySettings both write through this path, so what they learn from the Result then matches what happens in the store.

The simplest idea is a flag that the posted function checks before it calls makeJob. On its own this gains almost nothing, because the store's thread is normally idle in its event loop and runs the posted function at once. By the time a caller gives up, its job is already in QtKeychain's queue. The interface that we use there offers start and the finished signal, and I know of no call that takes a started job back. The waiting therefore has to happen on our side.

So the context object in the store's thread becomes a StoreQueue, a QObject that holds the waiting requests in a deque and starts one job at a time. It needs no Q_OBJECT, since it declares no signals or slots and is only used as a receiver and context for lambdas. Running one job at a time should cost no throughput, because QtKeychain probably serialises the jobs behind its shared queue object anyway. The order stays first in, first out.

The delicate point is the moment when a caller gives up just as the store's thread reaches its request. Two separate flags could let both sides believe that they came first, and the message would then promise something false. I use one atomic Stage instead, which starts as Waiting and is left through a compare-and-exchange in leaveWaiting. Either the store's thread moves it to Started or the caller moves it to Withdrawn, and the side that fails knows that the other one was first.

If the caller loses that race, the job has been claimed and may well be carried out. The caller then gets the present message without the additional sentence. That is the honest answer, and it is why the existing text stays as the first part in both cases. Result has no field for this distinction, and the message is already the place where the reason for Unavailable belongs.

The next question is when the queue may go on. Releasing it from the finished handler looks natural, but that handler runs under Guard::wrap, so an exception in it would be reported and the queue would stay busy for good. The job has setAutoDelete(true), so it is deleted after it has finished whether or not our handler succeeded. I therefore connect to QObject::destroyed, with the queue as context object, and clear mBusy there before calling startNext.

A failure before the job is running needs its own path, because nothing will be destroyed in that case. Guard::run returns false when its function raises, so startNext clears mBusy and its loop continues with the next request. The caller of the failed request still waits until its time-out, as it does now. Its Stage is Started by then, so its message does not claim a withdrawal.

A job that never ends keeps the queue busy indefinitely. New requests then arrive, time out and are withdrawn one after another, and without care they would stay in the deque together with what they were to write. For that reason submit first removes the withdrawn requests and then appends the new one. The check in startNext is still needed, since a request can be withdrawn after the last submit.

Shutdown needs little attention. storeContext still creates the context object, moves it to gThread and registers stopStoreThread, and only the type of the object changes. When the queue is deleted, its destroyed connections go with it, so a job that is deleted later cannot call into it. Requests still in the deque are released with it. Their callers hold their own shared_ptr to the Pending, run into their time-out and withdraw, which is also the truth.

Very short time-outs behave differently in one respect that callers may notice. With a timeoutMs of 0, a Write today returns Unavailable but its job is normally run shortly afterwards. With the new code such a call usually withdraws its request before the store's thread sees it, so it cannot serve as a way to write without waiting. The calls in the program that I know of rely on the default time-out, so this should affect none of them.

A test should pin down that the message and the effect agree. Writing to a missing key with a time-out of 0 ms and then reading the key with the default time-out does this: if the message of the Write says that the request was withdrawn, the Read must give NotFound. The test must not insist on the withdrawal, because the store's thread may win the race. It should also check that an ordinary Write followed by a Read still returns the secret, which shows that the queue moves on after each job.

@@ -1,7 +1,8 @@
 /*
  * Makes QtKeychain's asynchronous jobs look synchronous. Read, Write and Remove hand runJob a
  * function that makes the job; runJob queues it to gContext on the store's thread and blocks until
- * the finished handler has filled in the Result or the time is up. The thread is made on first use
+ * the finished handler has filled in the Result or the time is up. gContext starts one job at a time;
+ * a request whose caller gives up before its turn is dropped. The thread is made on first use
  * and stopped by a post routine when the application object goes.
  */
 #include "platform/CredentialStore.h"
@@ -13,6 +14,9 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -26,16 +30,54 @@
 // QtKeychain's jobs share one process-wide queue object and must all run on one thread with an event loop.
 // They run on a thread of their own, so any thread may wait for them (bounded) without a nested event loop
 // and without needing the event loop's thread to be free.
+
+// How far a request has come. It leaves Waiting once, by whichever comes first: the store's thread
+// takes it up (Started) or its caller gives up (Withdrawn).
+enum class Stage { Waiting, Started, Withdrawn };
+
 struct Pending {
+    std::function<QKeychain::Job*()> makeJob;
+    bool isRead = false;
+    std::atomic<Stage> stage{Stage::Waiting};
     // Also orders access to result: the handler writes it before release, and the caller reads it
     // only after a successful acquire.
     QSemaphore done;
     Result result;
+
+    // True for the side that came first, false when the other one has already decided.
+    bool leaveWaiting(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
+};
+
+// Keeps the requests that wait for their turn here and not in QtKeychain's queue, since a job that has
+// been started there cannot be taken back. Its functions run in the store's thread only.
+class StoreQueue : public QObject {
+public:
+    void submit(std::shared_ptr<Pending> pending)
+    {
+        // Withdrawn requests go now, so that they do not pile up behind a job that never ends.
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(),
+                                      [](const std::shared_ptr<Pending>& waiting) {
+                                          return waiting->stage == Stage::Withdrawn;
+                                      }),
+                       mWaiting.end());
+        mWaiting.push_back(std::move(pending));
+        startNext();
+    }
+
+private:
+    void startNext();
+
+    std::deque<std::shared_ptr<Pending>> mWaiting;
+    bool mBusy = false; // a job was started and has not been deleted yet
 };
 
 QMutex gThreadMutex;
 QThread* gThread = nullptr;
-QObject* gContext = nullptr; // lives in gThread
+StoreQueue* gContext = nullptr; // lives in gThread
 
 void stopStoreThread()
 {
@@ -54,7 +96,7 @@
     gContext = nullptr;
 }
 
-QObject* storeContext()
+StoreQueue* storeContext()
 {
     QMutexLocker lock(&gThreadMutex);
     // The lock lets two first callers share one thread. Without an application object the context
@@ -62,7 +104,7 @@
     if (!gThread && QCoreApplication::instance()) {
         gThread = new QThread;
         gThread->setObjectName(QStringLiteral("CredentialStore"));
-        gContext = new QObject;
+        gContext = new StoreQueue;
         gContext->moveToThread(gThread);
         gThread->start();
         qAddPostRoutine(stopStoreThread);
@@ -70,19 +112,19 @@
     return gContext;
 }
 
-Result runJob(std::function<QKeychain::Job*()> makeJob, int timeoutMs, bool isRead)
-{
-    QObject* context = storeContext();
-    if (!context)
-        return {Outcome::Unavailable, {}, QStringLiteral("The credential store needs the application object.")};
-    // Shared with the handler because the job goes on after a time-out: a late answer then writes
-    // to memory that still exists. A Write that timed out may therefore still be carried out.
-    auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        context,
-        Guard::wrap("CredentialStore.StartJob", [pending, makeJob = std::move(makeJob), isRead] {
+void StoreQueue::startNext()
+{
+    while (!mBusy && !mWaiting.empty()) {
+        const std::shared_ptr<Pending> pending = mWaiting.front();
+        mWaiting.pop_front();
+        // The caller has given up and reported a failure, so the job must not run any more.
+        if (!pending->leaveWaiting(Stage::Started))
+            continue;
+        const bool isRead = pending->isRead;
+        mBusy = true;
+        const bool started = Guard::run("CredentialStore.StartJob", [&] {
             // Made here and not by the caller, so that the job belongs to the store's thread.
-            QKeychain::Job* job = makeJob();
+            QKeychain::Job* job = pending->makeJob();
             job->setAutoDelete(true);
             // Without a secure store the job fails instead of keeping the secret in plain text.
             job->setInsecureFallback(false);
@@ -111,12 +153,41 @@
                 }
                 pending->done.release();
             }));
+            // A finished job is deleted even when the handler above failed, so the deletion and not
+            // the handler lets the next job start.
+            QObject::connect(job, &QObject::destroyed, this,
+                             Guard::wrap("CredentialStore.NextJob", [this] {
+                mBusy = false;
+                startNext();
+            }));
             job->start();
-        }),
+        });
+        // Without a running job there is no deletion to wait for.
+        if (!started)
+            mBusy = false;
+    }
+}
+
+Result runJob(std::function<QKeychain::Job*()> makeJob, int timeoutMs, bool isRead)
+{
+    StoreQueue* queue = storeContext();
+    if (!queue)
+        return {Outcome::Unavailable, {}, QStringLiteral("The credential store needs the application object.")};
+    // Shared with the store's thread because a started job goes on after a time-out: a late answer then
+    // writes to memory that still exists. A Write that timed out once started may still be carried out.
+    auto pending = std::make_shared<Pending>();
+    pending->makeJob = std::move(makeJob);
+    pending->isRead = isRead;
+    QMetaObject::invokeMethod(
+        queue,
+        Guard::wrap("CredentialStore.QueueJob", [queue, pending] { queue->submit(pending); }),
         Qt::QueuedConnection);
-    if (!pending->done.tryAcquire(1, timeoutMs))
-        return {Outcome::Unavailable, {},
-                QStringLiteral("The credential store did not answer within %1 ms.").arg(timeoutMs)};
+    if (!pending->done.tryAcquire(1, timeoutMs)) {
+        QString message = QStringLiteral("The credential store did not answer within %1 ms.").arg(timeoutMs);
+        if (pending->leaveWaiting(Stage::Withdrawn))
+            message += QStringLiteral(" The request was withdrawn and will not be carried out.");
+        return {Outcome::Unavailable, {}, message};
+    }
     return pending->result;
 }
 
